`horalux set` on the seconds, minutes or hours register can report a failure for a write that worked. The clock keeps running between the write and the read-back. If the register steps in between, the command prints that it reads back otherwise and exits 2. A script then treats a good bus as broken.

A valid time value that the clock has moved on, by no more than the time taken allows, should count as written. The success line should say that this happened, and the help should mention it. Any other difference must still fail with exit 2, as today.

`RunSet` writes one register through `WriteRegisters`, which sends the byte and then reads the register back into `image`. The result goes into `readBack`, and any difference from `value` ends in `Fail` with `kExitBus`. That is right for RAM or the control register, which should hold what was written. It is wrong for a register that the chip itself changes while the command is still working.

The seconds register steps once a second, and the read-back comes after the write, not at the same instant. The library pauses 10 ms after each STOP, so even a clean run leaves at least that gap. If seconds are written at a random moment, roughly one run in a hundred should therefore see a step. Failed read attempts widen the gap: the defaults allow 15 retries with a 20 ms pause after each failed attempt, and the top settings allow 50 retries with 100 ms. With those settings the seconds can step several times before a read succeeds.

Take `set 0 0x59` with the tick falling between the write and the read. The register then holds 0x00, so the present comparison prints "register 0x00 reads back 0x00 after writing 0x59" and the command exits 2. The write was acknowledged and the clock did what it should. With the new check, 0x00 is one step after 0x59, so the command prints "Wrote 0x59 to register 0x00, read back 0x00 (the clock moved on)" and returns `kExitOk`.

Minutes and hours have the same problem, only more rarely, because they step when the lower register carries. Hours need more care because of the 12-hour mode. Writing 0x71 means 11 PM, and one step later the register should hold 0x52, which is 12 AM: the PM flag flips when 11 becomes 12, and 12 is followed by 1 without a flip. Today 0x52 after 0x71 is an error; the new check accepts it. In 24-hour mode 0x23 is followed by 0x00.

I could write the register again whenever the read-back differs. That would hide the tick most of the time, but it would send a second write that the user did not ask for and set the clock back by the step it had just made. It would also repeat writes to a device that really misbehaves. Skipping the comparison for the time registers is simpler still, but then a corrupted byte in those registers would pass as success. I prefer to keep the single write and decide whether the difference is one that a running clock can produce.

To decide that, I need a bound on the number of steps. I take `std::chrono::steady_clock` just before and just after `WriteRegisters`, so the interval covers the write, the read and all its retries. A register with a period of 1, 60 or 3600 seconds can step at most the whole periods in that interval plus one, since the interval can begin just before a step. `ClockMovedOn` walks that many steps from the written value and accepts only a value it meets on the way. A quick write of 0x30 to the seconds that reads back 0x35 therefore still fails, because only 0x31 is reachable in under a second.

The walk makes sense only from a value that is a time. `udevice::FromBcd` and the decoders take any byte at face value, so 0x1A decodes to 20 and would seem to step to 0x21. `NextStep` therefore checks the range and also encodes the decoded value again, and gives nothing when the result is not the same byte. A malformed value such as 0x7A in the seconds register keeps the exact comparison. Bit 7 of the seconds is carried along unchanged, as `DecodeSeconds` and `EncodeSeconds` treat it, while a minutes value with bit 7 set does not count as a time.

I leave the date registers on the exact comparison. They change only at midnight, and the step of the day depends on the month and year, which this command does not read. Control and RAM stay exact for a simpler reason: the clock does not step them. One ambiguity remains: a device that ignores the write while its register happens to hold the next value would be accepted. The present equality test has the same weakness when the register happens to hold the written value already, so I accept it.

The output for an exact match keeps its text, and the failure keeps its message and exit code. Only the moved-on case gets the added words, because a bare success line with two different bytes would look like a mistake. The help keeps its sentence about exit 2 and gains one that explains the exception.

Tests should pin the helper behaviour through the command as far as the bench allows: a seconds write that is read back after a tick succeeds with the extra words, including the wrap from 0x59 to 0x00. A read-back that is further ahead than the elapsed time allows, or behind the written value, must still exit 2, and so must any difference in a RAM register. The timing makes the first case hard to hit by chance, so it probably needs failed reads that hold the read-back past a second.

@@ -1,6 +1,10 @@
-// horalux set REG VALUE [-y]: writes one register and reads it back.
+// horalux set REG VALUE [-y]: writes one register and reads it back. A time register may step
+// between the two, which is no failure.
 // Registers 64-69 (temperature and counter) are read-only and refused.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "Bus.h"
 #include "Commands.h"
@@ -18,6 +22,44 @@
   return "RAM";
 }
 
+// What the seconds, minutes or hours register holds one step after value; nothing when value is no
+// time. The decoders take any byte, so encoding again is what finds digits above 9 and stray bits.
+std::optional<uint8_t> NextStep(int reg, uint8_t value) {
+  if (reg == udevice::RegHours) {
+    uint8_t hours = 0;
+    bool hours12 = false;
+    bool pm = false;
+    udevice::DecodeHours(value, hours, hours12, pm);
+    const bool inRange = hours12 ? hours >= 1 && hours <= 12 : hours <= 23;
+    if (!inRange || udevice::EncodeHours(hours, hours12, pm) != value) return std::nullopt;
+    if (hours12 && hours == 11) pm = !pm;  // 11 AM -> 12 PM, 11 PM -> 12 AM
+    hours = static_cast<uint8_t>(hours12 ? hours % 12 + 1 : (hours + 1) % 24);
+    return udevice::EncodeHours(hours, hours12, pm);
+  }
+  // Minutes have the form of seconds, but no flag in bit 7.
+  uint8_t count = 0;
+  bool bit7 = false;
+  udevice::DecodeSeconds(value, count, bit7);
+  if (bit7 && reg != udevice::RegSeconds) return std::nullopt;
+  if (count > 59 || udevice::EncodeSeconds(count, bit7) != value) return std::nullopt;
+  return udevice::EncodeSeconds(static_cast<uint8_t>((count + 1) % 60), bit7);
+}
+
+// Whether the running clock can have taken register reg from written to readBack within elapsed.
+// Only the time registers qualify: the date steps at midnight alone, and nothing steps the others.
+bool ClockMovedOn(int reg, uint8_t written, uint8_t readBack, std::chrono::steady_clock::duration elapsed) {
+  if (reg > udevice::RegHours) return false;
+  const int period = reg == udevice::RegSeconds ? 1 : reg == udevice::RegMinutes ? 60 : 3600;
+  // One step more than the whole periods: the first may come right after the write.
+  auto steps = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() / period + 1;
+  std::optional<uint8_t> value = written;
+  for (; steps > 0 && value.has_value(); --steps) {
+    value = NextStep(reg, *value);
+    if (value == readBack) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char kSetHelp[] =
@@ -26,7 +68,9 @@
     "and reads it back. Registers @READ_ONLY@ are read-only. Says what it will write\n"
     "and asks first; standard input must then be a terminal.\n"
     "  -y, --yes   write without asking\n"
-    "Exit 2 when the write is not acknowledged or reads back otherwise.\n";
+    "Exit 2 when the write is not acknowledged or reads back otherwise.\n"
+    "Seconds, minutes or hours that the clock has moved on since the write count\n"
+    "as written.\n";
 
 // Both arguments are parsed and the question is answered before the port is opened, so a usage
 // error or a declined write leaves the bus untouched.
@@ -72,7 +116,10 @@
   // The image is indexed by register number. Passing reg as both first and last limits the write
   // to this one element, so the zeros around it are not meant for the device.
   image[static_cast<size_t>(reg)] = value;
+  // Timed with its read retries, as they decide how far the clock can have moved on.
+  const auto start = std::chrono::steady_clock::now();
   const chipops::WriteOutcome outcome = bus.WriteRegisters(image, reg, reg);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   if (outcome.stage == chipops::WriteOutcome::Stage::kSendRefused) {
     return Fail(kExitBus, "writing register 0x%02X of %s failed: %s", reg, bus.Device().c_str(),
                 FailureText(outcome.failure).c_str());
@@ -83,10 +130,12 @@
   // Looked at only after both failure stages are ruled out. The comparison relies on
   // WriteRegisters having stored the byte read back in image, where value stood before the call.
   const uint8_t readBack = image[static_cast<size_t>(reg)];
-  if (readBack != value) {
+  const bool movedOn = readBack != value && ClockMovedOn(reg, value, readBack, elapsed);
+  if (readBack != value && !movedOn) {
     return Fail(kExitBus, "register 0x%02X reads back 0x%02X after writing 0x%02X", reg, readBack, value);
   }
-  std::printf("Wrote 0x%02X to register 0x%02X, read back 0x%02X\n", value, reg, readBack);
+  std::printf("Wrote 0x%02X to register 0x%02X, read back 0x%02X%s\n", value, reg, readBack,
+              movedOn ? " (the clock moved on)" : "");
   return kExitOk;
 }
 
